Five of the daily archive tests build the same starting folder by hand around the same data file. The sequence "save a second folder, force a run, look at the failed copy" is written out three times, and only one of those checks that the run itself answered 200. The not-found reply of the folder test is also spelled out in full eight times. Please remove this repetition so that each test shows just what is special about it, and have all three failed-copy cases check the run's status. No existing expectation may be dropped.

The tests that need a data file all begin in the same way. They declare a `Server::Options`, assign `DATA` to `files["data.json"]`, perhaps add a few more files, and then construct a `Server` from it. The worker test does this three times in a row, with `fresh_o`, `done_o` and `broken_o`, and each of those variables exists only to be handed to a constructor further down.

The cost is mostly in reading. In the worker test, the facts that matter are that one server has an archive written earlier and another has a plain file where the `backups` folder belongs. Each fact is one line among three lines of plumbing. In the test with the long folder path, none of the three opening lines says anything about the case.

The second repetition matters more, because its copies have drifted apart. Three times a test saves a `copyDir`, sends the `now` action, takes `copyStatus` from the reply and expects `ok` to be false. The case of the missing folder keeps the `Response` and asserts that its status is 200. The blocked copy and the long path chain `.json()["copyStatus"]` straight onto the call, so the run's status is never looked at there.

That is a real gap in diagnosis. If the run answered 500 with just an `error` member, `copyStatus` would read as null and the test would complain that null is not false. The reader would then have to work out that the run had failed, not the copy. With the status checked first and the body printed, the first failure message says what happened.

For the starting folder I want a small function, `with_data`, that takes the extra files as a map and returns the `Server::Options`. `Options::files` is already a `std::map<std::string, std::string>`, so the parameter has the same type and can be moved in. I return options rather than a server because the pruning test fills `files` in loops, and it can go on doing so on the returned object.

The alternative is a gtest fixture that owns a server. It suits these tests badly: the worker test runs four servers side by side, one of which must have no data file, and the others differ in what lies in the folder before the start. A function that only builds the options serves all of them and leaves the construction of each server visible in the test.

As a concrete case, take the worker's first server. Today `fresh_o.files` ends up with two entries, `data.json` holding `DATA` and `cloud/.keep` holding an empty text. Calling `with_data({{"cloud/.keep", ""}})` starts from a map with the one `cloud/.keep` entry and then assigns `data.json`, which gives the same two entries. The map is sorted by key, so the order in which they are inserted makes no difference.

Because `data.json` is assigned last, a caller that passed its own `data.json` would have it replaced. None of the present callers does that, and a test that wants different data has no reason to use a function with this name. The default argument is an empty map, which covers the tests that need the data file alone.

For the failed copy I want `failed_copy`, which saves the folder, runs `now`, checks both statuses and `ok`, and returns the copy status. The checks that belong to one case stay in that case: the exact key list and the message for the missing folder, the length limit for the blocked copy, and the position of the reason for the long path. I do not move the key list into the shared function, because only the missing folder pins it today and I would be asserting something new about the other two.

Take `missing`, the path of "no such folder" inside the server's directory. Today the test saves it, gets 200, runs, gets 200 and reads a status whose keys are `time`, `ok` and `error`, with `ok` false. With `failed_copy(s, missing)` the same two requests go out in the same order, the same three checks pass, and the returned object still has those keys for the test to compare.

One difference needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Json`. The statuses therefore become `EXPECT_EQ`. A refused save still fails the test, but the test goes on instead of stopping at once, which is acceptable because every later step only adds further failures. Messages from inside the function also carry its own line number, so I print the reply body for the statuses and the folder for `ok`, which tells the cases apart.

In the test with the failing archive, the variable `r` is first declared for the missing folder and reused at the end for the run that answers 500. Once the first use goes away, the last one has to declare it. In the long path test only the `error` text is used after the `ok` check, so it can be read directly from the returned value without keeping the status in a variable.

The folder test's table is a smaller matter of the same kind. Seven rows and the check after the loop repeat the whole escaped not-found reply, and it takes careful reading to see that they are identical. One local constant, `not_found`, makes that plain, and the rows then show just the input that varies. The constant holds the same characters, so a row such as `Json(0)` is still compared with the full reply text, byte for byte. The success and `write` replies appear fewer times and mark the rows that differ, so I leave them written out.

As these are tests, what has to hold is that they expect at least as much as before. All the present comparisons remain, and the run's status is newly checked for the blocked copy and the long path. Both should pass with the server as it is: those replies already carry a `copyStatus` with `ok` false, whereas a failed run answers with a single `error` member. The file also gains `<map>` and `<utility>`, since it now names `std::map` and `std::move` itself.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvtest;
@@ -26,6 +28,26 @@
 
 Response cfg(const Server& s, const Json& body) { return s.post_json("/api/backup-cfg", body, Server::as(s.admin())); }
 Json status(const Server& s) { return s.get("/api/backup-cfg", Server::as(s.admin())).json(); }
+
+// Options of a server whose program folder holds the data file and `files`.
+Server::Options with_data(std::map<std::string, std::string> files = {}) {
+  Server::Options o;
+  o.files = std::move(files);
+  o.files["data.json"] = DATA;
+  return o;
+}
+
+// Saves `dir` as the second folder and forces a run whose copy must fail
+// while the run itself succeeds: the copy status it reports.
+Json failed_copy(const Server& s, const std::string& dir) {
+  const Response saved = cfg(s, Json{{"action", "save"}, {"copyDir", dir}});
+  EXPECT_EQ(saved.status, 200) << saved.body;
+  const Response run = cfg(s, Json{{"action", "now"}});
+  EXPECT_EQ(run.status, 200) << run.body;
+  Json cs = run.json()["copyStatus"];
+  EXPECT_EQ(cs["ok"], false) << dir;
+  return cs;
+}
 
 std::vector<std::string> folder(const fs::path& dir) { return testsupport::folder_names(dir); }
 
@@ -97,8 +119,7 @@
 }
 
 TEST(DailyArchive, PrunesToThirtyInBothFolders) {
-  Server::Options o;
-  o.files["data.json"] = DATA;
+  Server::Options o = with_data();
   for (int d = 1; d <= 30; ++d) {
     o.files["backups/" + date_name(2000, 1, d)] = "old";
     o.files["cloud/" + date_name(1999, 12, d)] = "old";
@@ -152,25 +173,17 @@
 }
 
 TEST(DailyArchive, CopyAndRunFailuresAreReported) {
-  Server::Options o;
-  o.files["data.json"] = DATA;
-  Server s(o);
+  Server s(with_data());
   const std::string missing = (s.dir() / "no such folder").string();
-  ASSERT_EQ(cfg(s, Json{{"action", "save"}, {"copyDir", missing}}).status, 200);
-  Response r = cfg(s, Json{{"action", "now"}});
-  ASSERT_EQ(r.status, 200) << r.body;
-  Json cs = r.json()["copyStatus"];
+  Json cs = failed_copy(s, missing);
   EXPECT_EQ(keys(cs), (std::vector<std::string>{"time", "ok", "error"}));
-  EXPECT_EQ(cs["ok"], false);
   EXPECT_EQ(cs["error"], "फोल्डर सापडला नाही: " + missing);
   EXPECT_TRUE(s.exists("backups/" + today_zip()));  // the archive itself is written
 
   // A copy that cannot be written is recorded with the platform's text.
   const fs::path cloud = s.dir() / "cloud";
   s.write("cloud/" + today_zip() + ".tmp/blocker", "");
-  ASSERT_EQ(cfg(s, Json{{"action", "save"}, {"copyDir", cloud.string()}}).status, 200);
-  cs = cfg(s, Json{{"action", "now"}}).json()["copyStatus"];
-  EXPECT_EQ(cs["ok"], false);
+  cs = failed_copy(s, cloud.string());
   EXPECT_FALSE(cs["error"].get<std::string>().empty());
   EXPECT_LE(cs["error"].get<std::string>().size(), 200u);
   EXPECT_FALSE(fs::exists(cloud / today_zip()));
@@ -181,7 +194,7 @@
 
   // An archive that cannot be written fails "now" with its text.
   s.write("backups/" + today_zip() + ".tmp/blocker", "");
-  r = cfg(s, Json{{"action", "now"}});
+  Response r = cfg(s, Json{{"action", "now"}});
   EXPECT_EQ(r.status, 500);
   ASSERT_TRUE(r.json()["error"].is_string()) << r.body;
   EXPECT_FALSE(r.json()["error"].get<std::string>().empty());
@@ -196,6 +209,7 @@
   const fs::path blocked = s.dir() / "blocked";
   fs::create_directories(blocked / ".orvanta_test" / "x");  // the probe cannot be written here
   s.write("plain.txt", "a file, not a folder");
+  const char* const not_found = "{\"ok\": false, \"error\": \"notfound\"}";
   struct Case {
     Json dir;
     const char* reply;
@@ -204,20 +218,20 @@
       {Json(ok_dir.string()), "{\"ok\": true}"},
       {Json("  " + ok_dir.string() + "  "), "{\"ok\": true}"},
       {Json(blocked.string()), "{\"ok\": false, \"error\": \"write\"}"},
-      {Json((s.dir() / "missing").string()), "{\"ok\": false, \"error\": \"notfound\"}"},
-      {Json((s.dir() / "plain.txt").string()), "{\"ok\": false, \"error\": \"notfound\"}"},
-      {Json(""), "{\"ok\": false, \"error\": \"notfound\"}"},
-      {Json("   "), "{\"ok\": false, \"error\": \"notfound\"}"},
-      {Json(nullptr), "{\"ok\": false, \"error\": \"notfound\"}"},
-      {Json(false), "{\"ok\": false, \"error\": \"notfound\"}"},
-      {Json(0), "{\"ok\": false, \"error\": \"notfound\"}"},
+      {Json((s.dir() / "missing").string()), not_found},
+      {Json((s.dir() / "plain.txt").string()), not_found},
+      {Json(""), not_found},
+      {Json("   "), not_found},
+      {Json(nullptr), not_found},
+      {Json(false), not_found},
+      {Json(0), not_found},
   };
   for (const auto& c : cases) {
     Response r = cfg(s, Json{{"action", "test"}, {"copyDir", c.dir}});
     EXPECT_EQ(r.status, 200) << c.dir;
     EXPECT_EQ(r.body, c.reply) << c.dir;
   }
-  EXPECT_EQ(cfg(s, Json{{"action", "test"}}).body, "{\"ok\": false, \"error\": \"notfound\"}");
+  EXPECT_EQ(cfg(s, Json{{"action", "test"}}).body, not_found);
   // The folder is cut to 300 characters before it is tested.
   const std::string base = ok_dir.string() + "/" + std::string(120, 'a') + "/";
   const std::string cut = base + std::string(300 - base.size(), 'b');
@@ -284,24 +298,15 @@
 
 TEST(DailyArchive, WorkerWritesTheDaysArchiveAboutTwentySecondsAfterStart) {
   // Started side by side: one waiting run covers every case.
-  Server::Options fresh_o;
-  fresh_o.files["data.json"] = DATA;
-  fresh_o.files["cloud/.keep"] = "";
-  Server fresh(fresh_o);
+  Server fresh(with_data({{"cloud/.keep", ""}}));
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(cfg(fresh, Json{{"action", "save"}, {"copyDir", (fresh.dir() / "cloud").string()}}).status, 200);
 
-  Server::Options done_o;
-  done_o.files["data.json"] = DATA;
-  done_o.files["backups/" + today_zip()] = "written earlier today";
-  Server done(done_o);
+  Server done(with_data({{"backups/" + today_zip(), "written earlier today"}}));
 
   Server empty;  // no data file
 
-  Server::Options broken_o;
-  broken_o.files["data.json"] = DATA;
-  broken_o.files["backups"] = "a file where the folder belongs";
-  Server broken(broken_o);
+  Server broken(with_data({{"backups", "a file where the folder belongs"}}));
 
   std::this_thread::sleep_until(started + std::chrono::seconds(15));  // the other starts do not add to it
   EXPECT_FALSE(fresh.exists("backups/" + today_zip()));  // not before its time
@@ -326,15 +331,10 @@
 // A second folder with a long path never cuts the platform's reason off the
 // failure text: the path gives way at its start instead.
 TEST(DailyArchive, LongSecondFolderKeepsTheReasonInItsFailureText) {
-  Server::Options o;
-  o.files["data.json"] = DATA;
-  Server s(o);
+  Server s(with_data());
   const std::string deep = "cloud/" + std::string(150, 'd') + "/" + std::string(100, 'e');
   s.write(deep + "/" + today_zip() + ".tmp/blocker", "");  // the copy cannot be written
-  ASSERT_EQ(cfg(s, Json{{"action", "save"}, {"copyDir", (s.dir() / deep).string()}}).status, 200);
-  Json cs = cfg(s, Json{{"action", "now"}}).json()["copyStatus"];
-  EXPECT_EQ(cs["ok"], false);
-  const std::string error = cs["error"].get<std::string>();
+  const std::string error = failed_copy(s, (s.dir() / deep).string())["error"].get<std::string>();
   EXPECT_EQ(orv::char_count(error), 200u) << error;
   EXPECT_TRUE(error.starts_with("…")) << error;
   // The path as the server names it, then the platform's reason whole (its
@@ -353,12 +353,11 @@
 // cannot be written never stops the run or the copy to the second folder,
 // and its failure is one console line.
 TEST(DailyArchive, AStatusRecordThatCannotBeWrittenStopsNoCopy) {
-  Server::Options o;
-  o.files["data.json"] = DATA;
-  o.files["backup_settings.json"] = file_form(Json{{"extra", 1}});
-  o.files["backup_settings.json.tmp/blocker"] = "";  // the settings file cannot be rewritten
-  o.files["cloud/.keep"] = "";
-  Server s(o);
+  Server s(with_data({
+      {"backup_settings.json", file_form(Json{{"extra", 1}})},
+      {"backup_settings.json.tmp/blocker", ""},  // the settings file cannot be rewritten
+      {"cloud/.keep", ""},
+  }));
   const std::string line = "] backup_settings.json मध्ये तपासणीची नोंद लिहिता आली नाही: ";
   // The lines said so far, once `n` are there or after a few seconds.
   auto lines = [&](size_t n) {
